The four DejaVu font files are looked for in just one folder, `/usr/share/fonts/truetype/dejavu/`. Some Linux distributions install the same files elsewhere, and there each file ends in a warning although the fonts are present. Find them in the other usual system folders too, with today's folder still tried first among these. Also let users name their own folders in the environment variable `KB_FONT_DIR`, separated as in `PATH` and searched before the system ones; relative entries count from the executable's folder. Warn about named folders that do not exist, about unreadable copies, and, with the folders searched, about files not loaded from anywhere.

Registration builds each path by putting `kFontFolder` in front of a name from `kFontFiles` and passing the result to `QFontDatabase::addApplicationFont`. There is one folder, fixed at compile time, so the location of the files is an assumption about how the system packages them. If the assumption is wrong, the id is negative and the code logs a warning, then moves on to the next file.

The header promises that registration lets every view draw in DejaVu even where the font configuration does not offer it. That promise only holds where the distribution uses `truetype/dejavu`. Others put the sans and mono files in separate package folders, in a shared `dejavu` folder, directly under `truetype`, or under `TTF`. On such a system the files exist, but this code never tries them.

The effect matters most for text that depends on glyph widths. The recording indicator, for example, asks for a bold `monoFont`, and `DejaVuSansMono-Bold.ttf` is the file that serves it. If neither registration nor the font configuration supplies the family, Qt picks a substitute, and the widths are then whatever that substitute has.

Take a machine where the files are only in `/usr/share/fonts/TTF`. The present loop tries `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, gets a negative id, logs that path and does the same for the other three names, so there are four warnings and nothing is registered. With the search list, the first five system folders have no such file, the sixth has it, and `registerFontFile` returns true. All four files register and no warning appears.

I search per file and not per folder. Picking the first folder that exists and loading everything from it would be shorter, but it fails where the packaging splits the family: `dejavu-sans-fonts` would be chosen and the two mono files would be missed. Going through the folders separately for each name handles both the split and the shared layout, and it also copes with a user folder that holds only some of the files.

A recursive walk through `/usr/share/fonts` would need no list at all, but I decide against it. It would run on the first font request, its cost would depend on how many fonts are installed, and the copy it found first would depend on directory order. Six fixed folders cost at most a few existence checks per file, and the order is written down. Today's folder comes first in `kFontFolders`, so with no variable set, a system where that folder already works registers the same files as before.

A fixed list cannot cover every installation, which is why there is also `KB_FONT_DIR`. It suits an unusual prefix or a copy of the program that carries its own fonts. The folders it names go before the system ones, because someone who sets it has a particular place in mind. I split it with `QDir::listSeparator()`, which is the `PATH` separator of the platform, and skip empty parts, so a stray separator at the end does no harm.

Relative entries need a defined base. The working directory is a poor one for a desktop program, since it depends on how the program was launched. I resolve against `QCoreApplication::applicationDirPath()` instead. With the executable in `/opt/studio/bin` and `KB_FONT_DIR` set to `fonts:/opt/dejavu`, the search starts in `/opt/studio/bin/fonts`, continues in `/opt/dejavu` and then goes through the six system folders. `absoluteFilePath` leaves an absolute entry absolute, so both kinds go through the same call.

That base needs an application object. The lambda inside `std::call_once` already returns early when there is no `QGuiApplication`, and I build the folder list after that check, so `applicationDirPath()` is safe to use there. It also means the variable is read once, together with the rest of registration. Changing it later in the same process has no effect, which is fine for a setting made before launch.

A mistyped folder would otherwise be hard to notice, because the system folders may still supply the fonts and hide the mistake. `requestedFontFolders` therefore warns about an entry that is not an existing directory and leaves it out. I do not warn about missing system folders: most machines have only one or two of the six, so such warnings would say nothing useful.

There are two ways for a single attempt to fail, and they deserve different treatment. A file that is simply absent from a folder is the normal case during a search, so `registerFontFile` checks `QFile::exists` and goes on silently. A file that is there but gives a negative id is probably damaged or unreadable, and that is worth a warning even if a later folder has a good copy. In that case the search continues, so one bad copy does not block a working one.

When no folder yields the file, the closing warning still says that the system's default font is used, but it now gives the file name and the joined list of folders instead of a single path. A person reading the log needs to know where the program looked, and that list already leaves out named folders that do not exist. A file whose only copy is broken produces both warnings, the first naming the copy and the second saying that nothing replaced it. As before, one failed file does not stop the others.

If a user names one of the system folders, `removeDuplicates` keeps its first position and the folder is not tried twice. Since the search stops at the first copy that loads, each file is registered at most once here. I make no claim about which copy Qt prefers when the font configuration already offers the same family from elsewhere; the variable says where to find the files and is not meant as a way to swap in another typeface. The signature of `registerFonts` stays, so the existing test that calls it in its constructor still compiles.

A test should set `KB_FONT_DIR` before the first font is requested and run in its own process, because registration happens only once. Useful cases are a folder with valid copies, a relative entry beside the test executable, a missing entry that gives one warning while the remaining folders are still searched, and a folder whose `DejaVuSans.ttf` is not a font, followed by one with a good copy. The exact system paths should still be checked against the distributions we support, since I rely on their usual packaging layout.

@@ -2,15 +2,20 @@
  * Supplies fixed colours, a wrapping track palette and fonts built on request. Both track lookups
  * send their index through trackPaletteIndex(), so a colour and its name come from the same entry.
  * The font functions all end in makeFont(), which registers the font files before it builds
- * anything. That registration runs once per process and is the only state shared here.
+ * anything. That registration runs once per process and is the only state shared here. It looks for
+ * each file in the folders named by the environment variable KB_FONT_DIR, then in the folders where
+ * Linux distributions usually install the DejaVu fonts.
  */
 #include "ui/kit/DesignSystem.h"
 
 #include "log/Log.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <mutex>
 
@@ -36,7 +41,20 @@
     {QT_TRANSLATE_NOOP("kb::DesignSystem", "Gray"), 0.65f, 0.72f, 0.80f},
 }};
 
-constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+// The environment variable with the user's own font folders, separated as in PATH. They are searched
+// before kFontFolders.
+constexpr const char* kFontFolderVariable = "KB_FONT_DIR";
+
+// Where distributions install the DejaVu files. Some split the sans and the mono files between two
+// folders, so every file is searched for on its own. The first folder that holds a usable copy wins.
+constexpr std::array<const char*, 6> kFontFolders{
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu-sans-mono-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/TTF",
+};
 constexpr std::array<const char*, 4> kFontFiles{
     "DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf"};
 
@@ -45,6 +63,53 @@
 QColor white(float opacity)
 {
     return QColor::fromRgbF(1, 1, 1, opacity);
+}
+
+// The existing folders that KB_FONT_DIR names, as absolute paths in the order given. A relative
+// entry counts from the folder of the executable, not from the working directory, so it means the
+// same however the program is started. Needs the application object.
+QStringList requestedFontFolders()
+{
+    const QDir applicationFolder(QCoreApplication::applicationDirPath());
+    const QStringList entries =
+        qEnvironmentVariable(kFontFolderVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& entry : entries) {
+        const QString folder = QDir::cleanPath(applicationFolder.absoluteFilePath(entry));
+        if (QDir(folder).exists())
+            folders << folder;
+        else
+            qCWarning(Log::app, "Skrifttypemappen %s fra %s findes ikke; springes over",
+                      qUtf8Printable(folder), kFontFolderVariable);
+    }
+    return folders;
+}
+
+// Every folder to search, the user's own first. A folder named twice keeps its first place.
+QStringList fontFolders()
+{
+    QStringList folders = requestedFontFolders();
+    for (const char* folder : kFontFolders)
+        folders << QString::fromLatin1(folder);
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Registers the first copy of the file that Qt can load and tells whether there was one. A folder
+// without the file is passed over silently; a copy that does not load is logged, and the search
+// goes on.
+bool registerFontFile(const QString& file, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(file);
+        if (!QFile::exists(path))
+            continue;
+        // A negative id means the file could not be loaded.
+        if (QFontDatabase::addApplicationFont(path) >= 0)
+            return true;
+        qCWarning(Log::app, "Skrifttypefilen %s kunne ikke læses", qUtf8Printable(path));
+    }
+    return false;
 }
 
 QFont makeFont(const char* family, QFont::StyleHint hint, double pixelSize, bool bold)
@@ -141,13 +206,15 @@
     std::call_once(once, [] {
         if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
             return;
-        for (const char* file : kFontFiles) {
-            const QString path = QString::fromLatin1(kFontFolder) + QString::fromLatin1(file);
-            // A negative id means the file could not be loaded; the loop goes on, so one absent
-            // file does not keep out the others.
-            if (QFontDatabase::addApplicationFont(path) < 0)
-                qCWarning(Log::app, "Skrifttypen %s kunne ikke indlæses; bruger systemets standardskrift",
-                          qUtf8Printable(path));
+        // KB_FONT_DIR is read here, so a later change to it has no effect in this process.
+        const QStringList folders = fontFolders();
+        for (const char* name : kFontFiles) {
+            const QString file = QString::fromLatin1(name);
+            // The loop goes on after a failure, so one absent file does not keep out the others.
+            if (!registerFontFile(file, folders))
+                qCWarning(Log::app,
+                          "Skrifttypen %s kunne ikke indlæses fra %s; bruger systemets standardskrift",
+                          qUtf8Printable(file), qUtf8Printable(folders.join(QDir::listSeparator())));
         }
     });
 }
